A request, the variable values inside it and a phase log each have their field order spelled out twice in the bridge protocol, once for encoding and once for decoding. Only care, and a comment warning that the log's two halves must change together, keeps them aligned. If one side drifts, fields of equal width can swap silently. Describe each of these three layouts in a single place that both directions follow. The bytes on the wire, the values accepted and refused, and the error texts must stay exactly as they are.

The problem is duplication of order. `put_variables` writes an id, a type byte and a payload chosen by type, and `get_variables` spells the same sequence out again. `put_log` and `get_log` do the same for lookups, events, cues and the dropped count, and the comment above `put_log` says outright that the two must change together. `encode` and `decode_request` repeat the per-kind fields of a request in two switches that have to agree case by case.

Nothing in the compiler enforces that agreement. The bounds checks catch a drift only when it changes widths or leaves bytes over. Many of these fields are 32-bit words, so a swap of two neighbours passes every check. If one side of a click handled `event_class` before `area`, the message would still have the right length and would decode cleanly into the wrong request.

The element and mouse-area records already avoid this, because a field-list macro expands one member order for both directions. I want the same property for the request, the variable value and the log. A macro list does not suit them, though. A request's fields depend on its kind, a variable's payload depends on its type, and a log holds three lists and a total. These are control flow, not flat member lists.

A function template over the stream type fits better. `request_fields`, `variable_fields` and `log_fields` each state one order, and they are instantiated with a `Writer` and a const object or with a `Reader` and a mutable one. The direction is settled by overloads: `field` calls `put` for a `Writer` and `get` for a `Reader`. The existing scalar overloads keep their bodies, and the flag-byte check in `get` stays where it is.

I considered having the template ask which direction it is running in and branch with `if constexpr`. That would bring two paths back into every layout, which is what I am trying to remove. Small overload pairs keep the asymmetric parts out of the layouts. `variable_type` writes or validates the type byte, `null_word` writes or insists on the zero word, and `dropped_count` writes the total or checks it and adds it to the log.

Text needs its own pair, because the bound differs by place. `get` limits a record's text to 256 bytes, while a cue path may have 4096 and a variable's text uses the default bound of `Reader::string`, which is `max_message_bytes`. If a layout passed these texts to `field`, it would quietly tighten both limits. `bounded_text` therefore takes the limit explicitly. The `Writer` overload ignores it, so encoding a long text behaves as it does today.

Lists are the other asymmetry. Encoding walks a vector, but an `EventLog` gives only const access to its vectors and has to be filled through `record_lookup`, `record_event` and `record_cue`, which apply its capacity. So the reading `list` decodes one entry into a local and hands it to `keep`, which is overloaded by entry type. A request's variables go through the same path, with `keep` appending to `variables`. This leaves one pair of list functions for all four lists.

That local also replaces a precaution in `get_log`. Today the event id and the cue path are read into named locals first, because the evaluation order of function arguments is unspecified. In the new form every field is read by its own statement before `keep` runs, so the hazard cannot arise. An entry cut off halfway is still not recorded, and the complete entries before it still are, which matches the current loops.

For example, take a service request with `service_id` 6 and one integer variable, id 7 with value 5. Today the payload is 06 00 00 00, then the count 01 00 00 00, then 07 00 00 00, the type byte 01 and 05 00 00 00, which makes 17 bytes. Under `request_fields` the service case puts the same first word, `list` puts the count, and `variable_fields` puts the id, the type byte and the integer. The bytes are identical, and decoding walks the same statements back to the same request.

A refused input should give the same answer too. With id 7 and type byte 9, `get_variables` reaches its default case and throws "variable 7 has no type 9". In the new form `variable_type` reads the byte after the id is already stored in the value, sees that 9 is above 3, and throws the same text before any conversion to the enum. A null text followed by a nonzero word still gives "a null text variable carries a value".

The count checks keep their position and their minimum sizes: `variable_min_bytes` for variables, 4 for lookups, 8 for events and `cue_min_bytes` for cues. One difference is internal. `get_variables` creates the whole vector once the count has passed, whereas `keep` grows it as entries arrive. The values, their order and the exceptions for malformed input do not depend on that, so a caller notices nothing.

Quit needs attention because it is the one request without even a variable count. In `request_fields` it returns before the variable list. `encode` then returns the bare frame, and `decode_request` goes on to `in.finish()`, so stray bytes after a quit are still refused. A kind that is not a request, such as `ready`, throws the same "is not a request" text in both directions, because the default case is now shared.

`encode_done` and `decode_done` only need to call `log_fields` for each log. The check on the number of phase logs and the handling of element states stay as they are. I am leaving the element states and the short `failed` message alone, since this work is about the three layouts named in the task. No declaration has to change, so the bridge server, the bridged gauge and the fuzzer keep calling the same functions.

A test should pin bytes rather than only round trips, because a round trip cannot notice an order that changes on both sides at once. Useful cases are the 17-byte service payload above, a click with four distinct values, and a log with one lookup, one event, one cue and a nonzero dropped count. For refusals, I would check type byte 9, a null text with a nonzero word, and a quit with one extra byte. The template lookup rules also matter here: the helpers live in an unnamed namespace, so each must be declared before the layout that calls it.

@@ -6,6 +6,9 @@
  * gives the kind and payload size. Each decode_* function reads fields in exactly the order its
  * encode side wrote them, then calls finish() so that no bytes are left unread. Record fields go
  * through the field-list macros, so put, get and the minimum sizes all follow one member order.
+ * A request, a variable value and a phase log each have one layout function (request_fields,
+ * variable_fields, log_fields) that both directions walk: given a Writer it writes the fields,
+ * given a Reader it reads them, so their order is stated once.
  */
 #include "protocol.h"
 
@@ -46,48 +49,27 @@
 // A cue's path length word and its flags word.
 constexpr size_t cue_min_bytes = 4 + 4;
 
-// Writes a count word, then for each value its id, a type byte and a payload chosen by type. An
-// integer value takes 4+1+4 = 9 bytes, which is variable_min_bytes.
-void put_variables(Writer& out, const std::vector<VariableValue>& values) {
-    out.u32(static_cast<uint32_t>(values.size()));
-    for (const VariableValue& value : values) {
-        out.u32(value.id);
-        out.u8(static_cast<uint8_t>(value.type));
-        switch (value.type) {
-            case VariableValue::Type::number: out.f64(value.number); break;
-            case VariableValue::Type::integer: out.i32(value.integer); break;
-            case VariableValue::Type::text: out.string(value.text); break;
-            // A null text still writes one zero word, so the reader can insist on it.
-            case VariableValue::Type::null_text: out.u32(0); break;
-        }
-    }
-}
-
-std::vector<VariableValue> get_variables(Reader& in) {
-    // The count is bounded before the vector is made. With 90 bytes left, at most 90/9 = 10
-    // entries are accepted.
-    std::vector<VariableValue> values(in.count(variable_min_bytes));
-    for (VariableValue& value : values) {
-        value.id = in.u32();
-        const uint8_t type = in.u8();
-        // The raw byte is matched against 0 to 3, the Type enumerators' values, so no other value
-        // is ever converted to a Type.
-        switch (type) {
-            // clang-format off
-            case 0: value.type = VariableValue::Type::number; value.number = in.f64(); break;
-            case 1: value.type = VariableValue::Type::integer; value.integer = in.i32(); break;
-            case 2: value.type = VariableValue::Type::text; value.text = in.string(); break;
-            // clang-format on
-            case 3:
-                value.type = VariableValue::Type::null_text;
-                // The placeholder word of a null text must be zero, or the message is refused.
-                if (in.u32() != 0) throw ProtocolError("a null text variable carries a value");
-                break;
-            default:
-                throw ProtocolError("variable " + std::to_string(value.id) + " has no type " + std::to_string(type));
-        }
-    }
-    return values;
+// A variable value's type byte. When reading, the id is already in `value`, for the error.
+void variable_type(Writer& out, const VariableValue& value) {
+    out.u8(static_cast<uint8_t>(value.type));
+}
+
+void variable_type(Reader& in, VariableValue& value) {
+    const uint8_t type = in.u8();
+    // The Type enumerators' values are 0 to 3, and no other value is ever converted to a Type.
+    if (type > 3) {
+        throw ProtocolError("variable " + std::to_string(value.id) + " has no type " + std::to_string(type));
+    }
+    value.type = static_cast<VariableValue::Type>(type);
+}
+
+// The placeholder word of a null text: written as zero, and refused when it is anything else.
+void null_word(Writer& out) {
+    out.u32(0);
+}
+
+void null_word(Reader& in) {
+    if (in.u32() != 0) throw ProtocolError("a null text variable carries a value");
 }
 
 // Writes a count word, then for each state its flags, value, y_value, a one-byte text length and
@@ -129,41 +111,21 @@
     }
 }
 
-// The order here is lookups, events, cues, then the dropped count. get_log reads in the same
-// order, so the two must change together.
-void put_log(Writer& out, const EventLog& log) {
-    out.u32(static_cast<uint32_t>(log.lookups().size()));
-    for (uint32_t id : log.lookups()) out.u32(id);
-    out.u32(static_cast<uint32_t>(log.events().size()));
-    for (const KeyEvent& event : log.events()) {
-        out.u32(event.id);
-        out.u32(event.value);
-    }
-    out.u32(static_cast<uint32_t>(log.cues().size()));
-    for (const CueRequest& cue : log.cues()) {
-        out.string(cue.path);
-        out.u32(cue.flags);
-    }
+// Hands one entry that list() has read to its owner, by the entry's type. A log applies its own
+// capacity as it records.
+// clang-format off
+void keep(Request& request, VariableValue&& value) { request.variables.push_back(std::move(value)); }
+void keep(EventLog& log, uint32_t id) { log.record_lookup(id); }
+void keep(EventLog& log, const KeyEvent& event) { log.record_event(event.id, event.value); }
+void keep(EventLog& log, CueRequest&& cue) { log.record_cue(std::move(cue.path), cue.flags); }
+// clang-format on
+
+// The count of entries a log did not keep.
+void dropped_count(Writer& out, const EventLog& log) {
     out.u64(log.dropped());
 }
 
-void get_log(Reader& in, EventLog& log) {
-    // Each lookup is one 4-byte id, and each event is two words, which is 8 bytes.
-    const size_t lookups = in.count(4);
-    for (size_t i = 0; i < lookups; ++i) log.record_lookup(in.u32());
-    const size_t events = in.count(8);
-    for (size_t i = 0; i < events; ++i) {
-        // The id is read into a local first, because the order in which function arguments are
-        // evaluated is unspecified. Reading both words inside the call could swap them.
-        const uint32_t id = in.u32();
-        log.record_event(id, in.u32());
-    }
-    const size_t cues = in.count(cue_min_bytes);
-    for (size_t i = 0; i < cues; ++i) {
-        // The path is read before the flags for the same reason, and bounded to 4096 bytes.
-        std::string path = in.string(4096);
-        log.record_cue(std::move(path), in.u32());
-    }
+void dropped_count(Reader& in, EventLog& log) {
     const uint64_t dropped = in.u64();
     // A dropped count above 2^48 is refused before it is converted to size_t.
     if (dropped > (uint64_t{1} << 48))
@@ -219,6 +181,100 @@
     PANEL_MOUSE_AREA_RECORD_FIELDS(PANEL_GET_FIELD)
 #undef PANEL_GET_FIELD
     return a;
+}
+
+// One scalar of a layout: written to a Writer, read from a Reader.
+template <typename T>
+void field(Writer& out, const T& value) {
+    put(out, value);
+}
+
+template <typename T>
+void field(Reader& in, T& value) {
+    get(in, value);
+}
+
+// A text with its own bound, which only the reading side checks.
+void bounded_text(Writer& out, const std::string& text, size_t) {
+    out.string(text);
+}
+
+void bounded_text(Reader& in, std::string& text, size_t max_bytes) {
+    text = in.string(max_bytes);
+}
+
+// A count word, then the entries of one of `owner`'s lists, with `each` walking the fields of one
+// entry. The reading side bounds the count by the fewest bytes an entry takes, and passes an entry
+// to keep() only once it is read whole; it uses the list itself only for the entry type.
+template <typename Owner, typename Entry, typename Each>
+void list(Writer& out, const Owner&, const std::vector<Entry>& entries, size_t, Each each) {
+    out.u32(static_cast<uint32_t>(entries.size()));
+    for (const Entry& entry : entries) each(entry);
+}
+
+template <typename Owner, typename Entry, typename Each>
+void list(Reader& in, Owner& owner, const std::vector<Entry>&, size_t min_entry_bytes, Each each) {
+    const size_t count = in.count(min_entry_bytes);
+    for (size_t i = 0; i < count; ++i) {
+        Entry entry{};
+        each(entry);
+        keep(owner, std::move(entry));
+    }
+}
+
+// An id, a type byte and a payload chosen by type. An integer value takes 4+1+4 = 9 bytes, which
+// is variable_min_bytes.
+template <typename Stream, typename Variable>
+void variable_fields(Stream& stream, Variable& value) {
+    field(stream, value.id);
+    variable_type(stream, value);
+    switch (value.type) {
+        case VariableValue::Type::number: field(stream, value.number); break;
+        case VariableValue::Type::integer: field(stream, value.integer); break;
+        case VariableValue::Type::text: bounded_text(stream, value.text, max_message_bytes); break;
+        case VariableValue::Type::null_text: null_word(stream); break;
+    }
+}
+
+// Lookups, events, cues, then the dropped count.
+template <typename Stream, typename Log>
+void log_fields(Stream& stream, Log& log) {
+    // Each lookup is one 4-byte id, and each event is two words, which is 8 bytes.
+    list(stream, log, log.lookups(), 4, [&](auto& id) { field(stream, id); });
+    list(stream, log, log.events(), 8, [&](auto& event) {
+        field(stream, event.id);
+        field(stream, event.value);
+    });
+    list(stream, log, log.cues(), cue_min_bytes, [&](auto& cue) {
+        bounded_text(stream, cue.path, 4096);
+        field(stream, cue.flags);
+    });
+    dropped_count(stream, log);
+}
+
+// The fixed fields of the request's kind, then its variables. The kind itself is in the header, so
+// a decoder sets it before it calls this.
+template <typename Stream, typename AnyRequest>
+void request_fields(Stream& stream, AnyRequest& request) {
+    switch (request.kind) {
+        case Kind::service: field(stream, request.service_id); break;
+        case Kind::click:
+            field(stream, request.area);
+            field(stream, request.event_class);
+            field(stream, request.x);
+            field(stream, request.y);
+            break;
+        case Kind::open:
+        case Kind::close:
+        case Kind::elements:
+        case Kind::frame: break;
+        // Quit carries no fields at all, not even a variable count.
+        case Kind::quit: return;
+        // The bridge's own kinds (ready, done, failed) are not requests.
+        default: throw ProtocolError(std::string(kind_name(request.kind)) + " is not a request");
+    }
+    list(stream, request, request.variables, variable_min_bytes,
+         [&](auto& value) { variable_fields(stream, value); });
 }
 
 // Throws with both kind names when a decoder is handed another kind's message.
@@ -404,25 +460,7 @@
 // them back in the same order.
 std::vector<uint8_t> encode(const Request& request) {
     Writer out(request.kind);
-    switch (request.kind) {
-        case Kind::service: out.i32(request.service_id); break;
-        case Kind::click:
-            out.u32(request.area);
-            out.u32(request.event_class);
-            out.i32(request.x);
-            out.i32(request.y);
-            break;
-        case Kind::open:
-        case Kind::close:
-        case Kind::elements:
-        case Kind::frame: break;
-        // Quit carries no fields at all, not even a variable count, and decode_request expects an
-        // empty payload for it.
-        case Kind::quit: return out.bytes();
-        // The bridge's own kinds (ready, done, failed) cannot be sent as requests.
-        default: throw ProtocolError(std::string(kind_name(request.kind)) + " is not a request");
-    }
-    put_variables(out, request.variables);
+    request_fields(out, request);
     return out.bytes();
 }
 
@@ -430,22 +468,7 @@
     Request request;
     request.kind = message.kind;
     Reader in(message.payload);
-    switch (message.kind) {
-        case Kind::service: request.service_id = in.i32(); break;
-        case Kind::click:
-            request.area = in.u32();
-            request.event_class = in.u32();
-            request.x = in.i32();
-            request.y = in.i32();
-            break;
-        case Kind::open:
-        case Kind::close:
-        case Kind::elements:
-        case Kind::frame: break;
-        case Kind::quit: in.finish(); return request;
-        default: throw ProtocolError(std::string(kind_name(message.kind)) + " is not a request");
-    }
-    request.variables = get_variables(in);
+    request_fields(in, request);
     in.finish();
     return request;
 }
@@ -492,7 +515,7 @@
 std::vector<uint8_t> encode_done(std::span<const EventLog* const> logs, const std::vector<ElementState>& states) {
     Writer out(Kind::done);
     out.u32(static_cast<uint32_t>(logs.size()));
-    for (const EventLog* log : logs) put_log(out, *log);
+    for (const EventLog* log : logs) log_fields(out, *log);
     put_states(out, states);
     return out.bytes();
 }
@@ -507,7 +530,7 @@
         throw ProtocolError(std::to_string(count) + " phase logs where " + std::to_string(logs.size()) +
                             " were asked for");
     }
-    for (EventLog* log : logs) get_log(in, *log);
+    for (EventLog* log : logs) log_fields(in, *log);
     // The current size is passed as the expected count, so a `done` can never change how many
     // states there are.
     get_states(in, states, states.size());
